child_t::wait_for should give a real bounded wait on every system where programs can be started. Today it returns false at once when no process descriptor can be had, for instance on an older kernel or with the descriptor table full, so a healthy helper looks like one that ran out of time. It should still wait up to the limit then, and collect the child if it ends first or is found already gone. The limit should also cover the whole call: today a signal that interrupts the wait starts the full limit again.

wait_for has one way of waiting. It asks for a process descriptor through SYS_pidfd_open, polls it for the limit, and collects the child once the descriptor is readable. If the descriptor cannot be had, it returns false immediately, and its comment says that there is no bounded wait in that case. A caller cannot tell this false from the one that means the limit passed, because both are the same value.

The difference matters because callers treat false as a timeout. The runner tests wait_for(time_limit_ms) and also calls signal(SIGKILL, true), probably in that failure branch, and the helper fetcher pairs wait_for(end_wait_ms) with a SIGKILL in a similar way. On a kernel without pidfd_open, or in a process that has used up its descriptors, a helper would probably be killed moments after it started. With a limit of 5000 and a child that needs 40 ms, the present code returns false after almost no time, although the child is doing what it should.

The poll loop has a second weakness in how it treats the limit. It repeats poll on EINTR and passes the same limit each time. With a limit of 5000 and one signal after 3000 ms, the second poll waits another 5000 ms, so the call can take about 8000 ms. A signal that arrives regularly, more often than the limit, keeps the call going for as long as the child runs. Both problems are about keeping a limit over several system calls, so one deadline, fixed on entry, can serve both.

For the case without a descriptor I want to use reap(), which is declared to collect the status without waiting and to return true once the process is gone. Calling it at intervals until the deadline gives the bounded wait without needing a descriptor. Waiting for SIGCHLD with a timeout would be the other obvious way, but it requires that signal to be blocked in the calling thread and possibly in others, and a library method should not impose that on its process. A blocking waitpid in a helper thread would be heavier and hard to abandon when the limit passes. The descriptor remains the first choice, since it wakes exactly when the child ends.

The interval is a compromise between delay and wakeups. I start with a pause of 1 ms and double it up to 50 ms, so that a short helper is collected quickly and a long one costs about twenty looks per second. For the child that needs 40 ms, the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the call returns true after about 63 ms instead of false at once. Each pause is also cut to the time left, and reap() runs once more after the last pause, so a child that ends just before the deadline is still collected.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a limit of 1 into 0 as soon as a microsecond had passed, and the wait would end early. After the deadline the helper gives 0, never a negative number, because poll takes a negative timeout as no limit at all. The existing cut to 0x7fffffff stays and is applied before the deadline is computed, so the remaining time always fits an int. In the interrupted example the second poll gets about 2000 ms. A limit of 0 still means a single look, with or without a descriptor.

One more result changes. If the child has already been collected elsewhere, pidfd_open can fail because the pid no longer exists, and today that gives false. With reap() as the fallback the call returns true, which agrees with what reap() promises for a process that is gone. The clock must be steady_clock, as a change of the system time must not stretch or shorten the wait.

A test can reach the fallback on a current kernel by lowering the soft RLIMIT_NOFILE after the child has started, so that no new descriptor can be opened. A short child should then give true with its status collected, and a long one should give false no earlier than the limit. For the deadline, a repeating timer signal with a period shorter than the limit should leave wait_for returning false close to the limit while the child sleeps on. The upper bounds in such tests should be generous, since a loaded machine can delay any wakeup.

@@ -25,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr rlim_t default_nofile = 1024;
+
+// Pauses between two looks at a child that is waited for without a process descriptor: short at
+// first, so that a quick program is collected soon, then doubled up to the longest.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 50;
 
 // Steps of the child, named in the error its parent reports.
 enum child_step_e : int {
@@ -300,6 +307,14 @@
 
 // execve and the path calls stop at the first NUL, so "a\0b" would silently arrive as "a".
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The time left as poll takes it: rounded up, so that no wait ends early, and 0 once the deadline
+// has passed, as a negative timeout would mean no limit.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -458,19 +473,32 @@
 
 // A process descriptor polls readable once the process has ended, even if that was before this
 // call, as an uncollected child keeps its pid. wait() then collects it at once. Limits above
-// 0x7fffffff ms, about 24.8 days, are cut to fit poll's int.
+// 0x7fffffff ms, about 24.8 days, are cut to fit poll's int. The deadline is fixed on entry, so a
+// signal that interrupts the wait does not start the limit again.
 bool child_t::wait_for(std::uint64_t limit_ms)
 {
     if (reaped_)
         return true;
+    const int limit = limit_ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(limit_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     os::fd_t pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (!pidfd)
-        return false;  // without a process descriptor there is no bounded wait
+    if (!pidfd) {
+        // An older kernel, no descriptor left, or a process already gone: look at intervals. A
+        // pause cut short by a signal only brings the next look forward.
+        int pause = first_pause_ms;
+        while (!reap()) {
+            const int left = ms_until(deadline);
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, std::min(left, pause));
+            pause = std::min(pause * 2, longest_pause_ms);
+        }
+        return true;
+    }
     pollfd p{pidfd.get(), POLLIN, 0};
-    const int limit = limit_ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(limit_ms);
     int rc = 0;
     do {
-        rc = ::poll(&p, 1, limit);
+        rc = ::poll(&p, 1, ms_until(deadline));
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0)
         return false;
